The weapons editor tests click the unit button of the maximum range box once, from squares to game units. Also check that a second click restores squares without changing the weapon, that the short range box keeps its own unit, and that the blast size box converts too, because a wrong factor silently corrupts distances.

The range case reaches the point where the maximum range button reads "dst", the box shows 1536 and typing 1600 stores 1600. It then moves straight on to negative values. No check there covers the way back to squares, or whether the button affects a neighbouring box. In the blast case, the lines around the second click on chkBlast compare the stored radius with the stock value and go on to the burn time, so the unit of txtBlastSize plays no part there.

These gaps matter because the factor works in both directions: it decides what the box shows and what a typed number becomes. If the caption returned to "sq." while the factor stayed at 1, typing 10 would store 10 instead of 1280. Such a fault would pass the present range checks. The value 1600 suits the return click because it is not a whole number of squares: at 128 units to a square it must show as 12.5, and a display that rounded would fail. The stored range has to stay 1600 through that click.

I extend the two existing cases instead of writing a new one, since each already has the right weapon and tab open. The editor keeps one factor per distance box, so I also check that the short range button still reads "sq." and its box still shows 6, the value this case should have left there earlier. For the blast box I type 2 squares first, so the result does not depend on the stock radius: 256 units are stored, the click shows 256, and typing 300 then stores 300.

Nothing later in either case should depend on the values I leave behind. The range case goes on with a short range of -3, and the blast case with a burn time of 0. I keep the blast numbers small on purpose, because the upper limit of that box is a separate rule and would blur what a failure means.

@@ -367,6 +367,16 @@
     QCOMPARE(Text("txtLongRange"), QStringLiteral("1536"));
     Type("txtLongRange", "1600");
     QCOMPARE(Current().LongRange, 1600);
+    // The short range keeps its own unit.
+    QCOMPARE(editor_->UnitButton(app::WeaponsEditor::kUnitShort)->text(), QStringLiteral("sq."));
+    QCOMPARE(Text("txtShortRange"), QStringLiteral("6"));
+    // A second click gives the squares back, fractions included, and leaves the weapon alone.
+    QTest::mouseClick(unit, Qt::LeftButton);
+    QCOMPARE(unit->text(), QStringLiteral("sq."));
+    QCOMPARE(Text("txtLongRange"), QStringLiteral("12.5"));
+    QCOMPARE(Current().LongRange, 1600);
+    Type("txtLongRange", "10");
+    QCOMPARE(Current().LongRange, 1280);
 
     // Negative values become 0.
     Type("txtShortRange", "-3");
@@ -475,6 +485,16 @@
     QVERIFY(!Find<QCheckBox>("chkBlast")->isChecked());
     Click("chkBlast");
     QCOMPARE(Current().BlastRadius, StockOf("Flame-Inferno").BlastRadius);
+    // The blast size has a unit button too: the same size in game units, and typed in them.
+    Type("txtBlastSize", "2");  // squares
+    QCOMPARE(Current().BlastRadius, 256);
+    QPushButton* unit = editor_->UnitButton(app::WeaponsEditor::kUnitBlast);
+    QTest::mouseClick(unit, Qt::LeftButton);
+    QCOMPARE(unit->text(), QStringLiteral("dst"));
+    QCOMPARE(Text("txtBlastSize"), QStringLiteral("256"));
+    QCOMPARE(Current().BlastRadius, 256);
+    Type("txtBlastSize", "300");
+    QCOMPARE(Current().BlastRadius, 300);
     Type("txtBurnTime", "0");
     QVERIFY(!Find<QCheckBox>("chkBurn")->isChecked());  // the check follows the time
   }
